When the idle benchmark cannot follow the UPS, it often hides the reason. With the own client, a refused login still runs the whole stretch, then prints figures for an idle process and exits with 0. A SECONDS value that is zero, negative or not a number yields a meaningless percentage. A malformed UPS address gets only the usage line, and a build without libnutclient calls that client unknown. Such runs should end with a non-zero status, say on stderr what is wrong, and print no figures, so that nobody compares clients on empty measurements.

This program exists to compare two clients by one line of figures, so the worst thing it can do is print a plausible line for a run that measured nothing. At present the own-client branch calls setPortOpen, starts the poll timer, runs app.exec(), calls report and returns 0, whatever happened in between. The only trace of a failure is the count of answered polls inside the line, and a script that checks the exit status sees success.

The cause is that nothing in this branch acts on a failed login. NutSource does announce it: loginAnswered carries false together with NUT's error word or the connection's error, and a poll that brings no variables simply gives no reading. With a wrong password, the run therefore lasts for the warm-up plus SECONDS, and then reports "0 polls answered in all" with a very small CPU time. That looks like an excellent result for the own client, although it followed no UPS.

I connect loginAnswered and, when accepted is false, print the address and the detail to stderr and call QCoreApplication::exit(1). The connection has to be queued. A refusal could be emitted while setPortOpen is still running, before app.exec() has started, and exit() has no effect when no event loop is running. Qt::QueuedConnection delivers the call once the loop runs, so both early and late refusals end the program.

NutSource connects again on later polls after a loss, so ending at the first refusal is a deliberate choice. I considered letting it retry and judging only at the end, but a wrong password would then still cost the full run. A stretch with failed reconnects in it is not an idle measurement either. The consequence is that a refused reconnection in the middle of a run now ends it with status 1, where today it would carry on to the figures.

Some failures never show up as a refused login, for example a server that accepts the login and then answers every poll with stale data. For these, report checks answered first. When it is 0, report writes to stderr that no poll was answered and returns 1 without printing figures; otherwise it prints the same line as before and returns 0. Both clients return what report gives them, so the rule stands in one place. I do not try to judge a run that was answered for a while and then fell silent, because the printed count already shows that to the reader.

The libnutclient branch has a different weakness. Its poll lambda can throw nut::NutException, and the surrounding try relies on that exception travelling out through app.exec(). Qt does not support exceptions that leave a slot and pass through its event loop, so reaching the outer catch is not something to depend on. I catch the exception inside the lambda, print it and call exit(1). The loop is certainly running at that point, so a direct call is enough, and the code after app.exec() returns the non-zero status before report is reached.

With that in place, the outer catch covers only the connection, the authentication and the device login. Its message can therefore say that there was no login at the given address, while the one in the lambda says that a poll failed. Today both cases print the same "libnutclient: " prefix followed by the exception text, which leaves the reader to guess the stage.

The arguments need the same care. SECONDS goes through toInt() without a check, so "1m" becomes 0, and report then divides by seconds * 10.0, which is zero. The percentage comes out as infinity, or as not-a-number if the CPU difference is also zero. With "-5" the divisor is -50, so a positive CPU time gives a negative percentage. Under the new check, "1m", "0" and "-5" each produce a message that SECONDS must be a whole number from 1, followed by the usage line and status 2. A value of "30" passes as it does now, and leaving SECONDS out still gives 60.

The first check currently puts too few arguments and an unreadable UPS address into one condition, so a typo such as "myups" without a host prints only the usage line. I separate the two: too few arguments still give exactly that line, while a bad address is quoted back first. Three more places now need the usage text, so it moves into a small helper that returns 2, and its wording stays the same.

The final message is also misleading in one case. In a build without KESTREL_WITH_LIBNUTCLIENT, asking for libnutclient ends in "unknown client libnutclient", although the usage line offers that very name. An #else branch now says that the program was built without it and names the package to install. I prefer this to dropping the name from the usage text, because the user then learns how to get the client. A name that really is unknown keeps its message and is followed by the usage line. All of these cases still return 2.

A test can pin most of this down from the outside by running the program. Bad SECONDS values and a bad address should return 2 with nothing on stdout. A refused login should return 1 well before the stretch ends, and its stderr should name the address and the reason. A server that accepts the login but serves no variables should return 1 with no figures, and a healthy server should still give the unchanged line and 0. The opening comment gains the meaning of the three statuses, since scripts may now rely on them.

@@ -4,6 +4,8 @@
 //   build/bin/nut_client_idle own|libnutclient UPS@HOST:PORT USER PASSWORD [SECONDS]
 // "own" is the monitor's NutSource on the event loop; "libnutclient" is NUT's C++ client
 // (built only when libnutclient-dev is installed), whose calls block until answered.
+// Exit status: 0 with the figures, 1 when the UPS could not be followed, 2 for arguments this
+// build cannot run with; the reason for 1 and 2 goes to stderr.
 #include "upslink/NutSource.h"
 #include "upslink/UpsSourceConfig.h"
 
@@ -32,8 +34,21 @@
 
 rusage g_warm{};
 
-void report(const char *client, int seconds, int answered)
+int usage()
 {
+    std::fprintf(stderr, "usage: nut_client_idle own|libnutclient UPS@HOST:PORT USER "
+                         "PASSWORD [SECONDS]\n");
+    return 2;
+}
+
+// Returns the exit status: a run without any answer followed no UPS and has no figures.
+int report(const char *client, int seconds, int answered)
+{
+    if (answered == 0) {
+        std::fprintf(stderr, "%s: no poll answered in %lld s, no figures\n", client,
+                     qint64(kWarmUp.count()) + seconds);
+        return 1;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     const double ms = cpuMs(u) - cpuMs(g_warm);
@@ -41,6 +56,7 @@
                 "(%.3f %%), %ld voluntary context switches, peak RSS %ld KiB\n",
                 client, seconds, qint64(kWarmUp.count()), answered, ms, ms / (seconds * 10.0),
                 u.ru_nvcsw - g_warm.ru_nvcsw, u.ru_maxrss);
+    return 0;
 }
 
 } // namespace
@@ -50,14 +66,22 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     UpsSourceConfig config;
-    if (args.size() < 5 || !UpsSourceConfig::parseMonitor(args[2], &config)) {
-        std::fprintf(stderr, "usage: nut_client_idle own|libnutclient UPS@HOST:PORT USER "
-                             "PASSWORD [SECONDS]\n");
-        return 2;
+    if (args.size() < 5)
+        return usage();
+    if (!UpsSourceConfig::parseMonitor(args[2], &config)) {
+        std::fprintf(stderr, "nut_client_idle: cannot read %s as UPS@HOST:PORT\n",
+                     qPrintable(args[2]));
+        return usage();
     }
     config.user = args[3];
     config.password = args[4];
-    const int seconds = args.size() > 5 ? args[5].toInt() : 60;
+    bool isNumber = true;
+    const int seconds = args.size() > 5 ? args[5].toInt(&isNumber) : 60;
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "nut_client_idle: SECONDS must be a whole number from 1, not %s\n",
+                     qPrintable(args[5]));
+        return usage();
+    }
     int answered = 0;
     QTimer poll;
     poll.setInterval(kPoll);
@@ -73,11 +97,22 @@
                                  ++answered;
                          });
         QObject::connect(&poll, &QTimer::timeout, &app, [&source] { source.Output("Q1\r"); });
+        // Queued: exit() does nothing before the event loop runs, and a login may be refused
+        // inside setPortOpen already.
+        QObject::connect(
+            &source, &NutSource::loginAnswered, &app,
+            [&config](bool accepted, const QString &detail) {
+                if (accepted)
+                    return;
+                std::fprintf(stderr, "own client: no login at %s: %s\n",
+                             qPrintable(config.monitorAddress()), qPrintable(detail));
+                QCoreApplication::exit(1);
+            },
+            Qt::QueuedConnection);
         source.setPortOpen(true);
         poll.start();
-        app.exec();
-        report("own client (QSslSocket)", seconds, answered);
-        return 0;
+        const int status = app.exec();
+        return status != 0 ? status : report("own client (QSslSocket)", seconds, answered);
     }
 #ifdef KESTREL_WITH_LIBNUTCLIENT
     if (args[1] == QLatin1String("libnutclient")) {
@@ -86,19 +121,33 @@
             client.authenticate(config.user.toStdString(), config.password.toStdString());
             client.deviceLogin(config.upsName.toStdString());
             QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-                if (!client.getDeviceVariableValues(config.upsName.toStdString()).empty())
-                    ++answered;
+                // Caught here: an exception must not pass through Qt's event loop.
+                try {
+                    if (!client.getDeviceVariableValues(config.upsName.toStdString()).empty())
+                        ++answered;
+                } catch (const nut::NutException &e) {
+                    std::fprintf(stderr, "libnutclient: poll of %s failed: %s\n",
+                                 qPrintable(config.monitorAddress()), e.what());
+                    QCoreApplication::exit(1);
+                }
             });
             poll.start();
-            app.exec();
+            if (const int status = app.exec(); status != 0)
+                return status;
         } catch (const nut::NutException &e) {
-            std::fprintf(stderr, "libnutclient: %s\n", e.what());
+            std::fprintf(stderr, "libnutclient: no login at %s: %s\n",
+                         qPrintable(config.monitorAddress()), e.what());
             return 1;
         }
-        report("libnutclient", seconds, answered);
-        return 0;
+        return report("libnutclient", seconds, answered);
+    }
+#else
+    if (args[1] == QLatin1String("libnutclient")) {
+        std::fprintf(stderr, "nut_client_idle: built without libnutclient; install "
+                             "libnutclient-dev and build again\n");
+        return 2;
     }
 #endif
     std::fprintf(stderr, "nut_client_idle: unknown client %s\n", argv[1]);
-    return 2;
+    return usage();
 }
